Copying a frame that does not start on a byte boundary is needlessly slow in the bit reader. The whole bytes are fetched through a separate bit read each, and each of those reads reduces several ring indices, although almost all of the data is contiguous in memory. A frame that starts on a boundary but ends in a partial byte pays the same price. Frame copies should handle contiguous ring data in bulk whatever the starting bit, and small bit reads should get cheaper too. Returned values, byte counts, positions and errors must stay as they are.

CopyBits has two paths today. When read_pos_ is on a byte boundary and n is a multiple of 8, it calls CopyAligned, which needs at most two memcpy calls. In every other case it loops over n / 8 bytes and calls GetBits(8) for each one. The framer passes header.frame_bits to CopyBits, so this loop runs over the payload of whole frames whenever the stream is not byte aligned at that point.

The cost sits in how each of those bytes is produced. PeekBits builds a 24-bit window from three ring bytes and applies % RingBytes() to each of the three indices. RingBytes() is a run-time value, so these are real divisions. GetBits also has its own checks for held bits, which the header describes, and it repeats them for every byte. For a payload of 417 bytes that is 417 calls and 1251 index reductions, to move data that wraps around the end of the ring at most once.

The condition on the fast path is also stricter than it has to be. A copy of 12 bits from an aligned position fails the n % 8 == 0 test, so its whole byte goes through GetBits as well. Only the last partial byte really needs a bit read. The choice between memcpy and shifting should depend on the starting bit alone, and the tail can be handled separately in both cases.

For an unaligned start, every output byte consists of the low bits of one ring byte and the high bits of the next. If consumed bits of the first byte have already been read, the output is (high << consumed) | (low >> (8 - consumed)). The value of consumed is the same for the whole copy, because each output byte advances the position by exactly 8 bits. So the loop can be a plain pass over adjacent bytes, with no position arithmetic inside it, and a compiler can probably vectorise it.

The wrap is the one complication. Producing count shifted bytes reads count + 1 source bytes, so I split that source range at the end of the ring. A run of k source bytes yields k - 1 output bytes by itself. If the range wraps, one further output byte joins ring.back() with ring.front(), and the second run supplies the rest. With runs of a and b source bytes the total is (a - 1) + 1 + (b - 1), which equals count because a + b is count + 1.

Append and CopyAligned already do the same split by hand: each takes the minimum of the byte count and RingBytes() - offset, and gives the remainder to a second memcpy. With the shifted copy there would be three versions of that arithmetic, so I put it in SplitAtRingEnd and let all three use it. For Append and CopyAligned the sizes passed to memcpy are the same as today, including a second size of 0 when nothing wraps.

A small example shows that the values agree. Suppose the ring holds 0xAB, 0xCD, 0xEF, read_pos_ is 4 and n is 16. Today the first GetBits(8) sees the window 0xABCDEF, shifts it right by 12 and masks the result to 0xBC; the second one starts in the next ring byte and gives 0xDE. With the new code consumed is 4 and count is 2. Joining 0xAB with 0xCD gives 0xBC, and joining 0xCD with 0xEF gives 0xDE. The position ends at 20 either way.

For the wrap, take a reader constructed with 32 bytes, whose ring has 33 bytes. Copying 4 whole bytes from offset 31 with 4 bits consumed reads 5 source bytes: 2 before the end and 3 after the wrap. The first run produces 1 byte, the seam produces 1, and the second run produces 2, which makes 4. Under the present loop the same copy takes four GetBits calls and 12 index reductions.

PeekBits still matters by itself, because the framer reads header words as pairs of GetBits(16) and probably does so at many positions while it looks for sync. When at least three bytes remain before the end of the ring, the window can be loaded directly from contiguous memory with no modulo at all. Near the end I keep the modulo loop as it is. It covers the wrap for any ring size, and it runs only for the last two offsets of the ring.

I considered widening the GetBits calls in the loop to 16 bits. That would halve the number of calls but keep the checks and the reductions, and it would need extra handling for an odd byte count. I also considered loading 64-bit words in the shifted copy. It would bring byte-order handling and a second loop for the remainder, and the plain byte loop is short enough to verify by reading. Going through contiguous runs removes the main cost without either complication.

The helpers have to be local to this source file, since the class declaration does not change. They take the ring as a std::span<const uint8_t>, to which ring_ converts implicitly, and the project already uses std::span for wave format records. They cannot advance read_pos_, so CopyBits does that itself after a shifted copy, whereas CopyAligned keeps advancing the position on its own. This has to happen before the tail is read, because GetBits(rest) continues from the current position.

Short input should behave as it does now. The branch just before the copy sets error_ and returns 0, so the copy itself probably only ever starts with all n bits held. The highest source byte of a shifted copy is the one that contains the last wanted whole-byte bits, so it is held too. Any bits in that byte beyond the wanted ones are shifted out or left for the tail. Nothing in the new copy touches the source or the error flag.

Copies of fewer than 8 bits deserve a look, since whole is then 0. On a boundary, CopyAligned runs with a count of 0 and moves nothing. Off a boundary, the source range is a single byte, so the first run yields 0 output bytes and there is no seam. In both cases the position is unchanged when GetBits(rest) reads the tail. For a multiple of 8 on a boundary the early return disappears, but rest is 0 there, so the tail is skipped and the byte count should still be n / 8.

A test should compare CopyBits with a reference built bit by bit, for all eight starting bits and for lengths that do and do not end on a byte. It should place the start at each offset of a small ring, so that the seam falls on the first, a middle and the last output byte, or on none. It should also check GetBitPosition and TakeError after each copy. GetBits(16) at the last two offsets of the ring is worth its own case, because that is where the window load changes from the direct form to the loop.

@@ -4,8 +4,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace sonarel {
+
+namespace {
+
+// Bytes a bit read looks at: enough for 16 bits that start at any bit of the first one.
+constexpr uint32_t kWindowBytes = 3;
+
+// A range of ring bytes as the run up to the end of the ring and the run that goes on
+// at its start. The second one is empty when the range does not wrap.
+struct RingRuns {
+    uint32_t before_end;
+    uint32_t after_wrap;
+};
+
+RingRuns SplitAtRingEnd(uint32_t offset, uint32_t count, uint32_t ring_bytes) {
+    const uint32_t before_end = std::min(count, ring_bytes - offset);
+    return {before_end, count - before_end};
+}
+
+// The kWindowBytes ring bytes from offset on, the first one most significant.
+uint32_t LoadWindow(std::span<const uint8_t> ring, uint32_t offset) {
+    if (ring.size() - offset >= kWindowBytes) {
+        const uint8_t* bytes = ring.data() + offset;
+        return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+    }
+    uint32_t window = 0;
+    for (uint32_t i = 0; i < kWindowBytes; ++i) {
+        window = (window << 8) | ring[(offset + i) % ring.size()];
+    }
+    return window;
+}
+
+// The 8 bits that follow the first `consumed` bits (1 to 7) of two adjacent bytes.
+uint8_t JoinBytes(uint8_t high, uint8_t low, int consumed) {
+    return static_cast<uint8_t>((high << consumed) | (low >> (8 - consumed)));
+}
+
+// Writes count bytes to dest; reads count + 1 contiguous bytes from src.
+void CopyShiftedRun(uint8_t* dest, const uint8_t* src, uint32_t count, int consumed) {
+    for (uint32_t i = 0; i < count; ++i) {
+        dest[i] = JoinBytes(src[i], src[i + 1], consumed);
+    }
+}
+
+// Writes count bytes to dest, starting `consumed` bits (1 to 7) into the ring byte at
+// offset. The byte that joins the end of the ring to its start is made on its own.
+void CopyShifted(std::span<const uint8_t> ring, uint32_t offset, int consumed, uint8_t* dest,
+                 uint32_t count) {
+    const RingRuns runs = SplitAtRingEnd(offset, count + 1, static_cast<uint32_t>(ring.size()));
+    const uint32_t before_seam = runs.before_end - 1;
+    CopyShiftedRun(dest, ring.data() + offset, before_seam, consumed);
+    if (runs.after_wrap == 0) {
+        return;
+    }
+    dest[before_seam] = JoinBytes(ring.back(), ring.front(), consumed);
+    CopyShiftedRun(dest + before_seam + 1, ring.data(), runs.after_wrap - 1, consumed);
+}
+
+} // namespace
 
 SyncBitReader::SyncBitReader(uint32_t ring_bytes)
     : ring_bits_(8 * (uint64_t{ring_bytes} + 1)), ring_(size_t{ring_bytes} + 1) {
@@ -25,9 +84,9 @@
 void SyncBitReader::Append(const uint8_t* data, int count) {
     const uint32_t stored = std::min<uint32_t>(static_cast<uint32_t>(count), FreeBytes());
     const uint32_t offset = ByteIndex(write_pos_);
-    const uint32_t first = std::min(stored, RingBytes() - offset);
-    std::memcpy(ring_.data() + offset, data, first);
-    std::memcpy(ring_.data(), data + first, stored - first);
+    const RingRuns runs = SplitAtRingEnd(offset, stored, RingBytes());
+    std::memcpy(ring_.data() + offset, data, runs.before_end);
+    std::memcpy(ring_.data(), data + runs.before_end, runs.after_wrap);
     write_pos_ += 8 * uint64_t{stored};
 }
 
@@ -52,11 +111,7 @@
 }
 
 uint32_t SyncBitReader::PeekBits(int n) const {
-    const uint32_t first = ByteIndex(read_pos_);
-    uint32_t window = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        window = (window << 8) | ring_[(first + i) % RingBytes()];
-    }
+    const uint32_t window = LoadWindow(ring_, ByteIndex(read_pos_));
     const int shift = 24 - static_cast<int>(read_pos_ % 8) - n;
     return (window >> shift) & ((1u << n) - 1);
 }
@@ -101,9 +156,9 @@
 void SyncBitReader::CopyAligned(uint8_t* dest, int bytes) {
     const uint32_t offset = ByteIndex(read_pos_);
     const uint32_t count = static_cast<uint32_t>(bytes);
-    const uint32_t first = std::min(count, RingBytes() - offset);
-    std::memcpy(dest, ring_.data() + offset, first);
-    std::memcpy(dest + first, ring_.data(), count - first);
+    const RingRuns runs = SplitAtRingEnd(offset, count, RingBytes());
+    std::memcpy(dest, ring_.data() + offset, runs.before_end);
+    std::memcpy(dest + runs.before_end, ring_.data(), runs.after_wrap);
     read_pos_ += 8 * uint64_t{count};
 }
 
@@ -119,14 +174,14 @@
         error_ = true;
         return 0;
     }
-    if (read_pos_ % 8 == 0 && n % 8 == 0) {
-        CopyAligned(dest, n / 8);
-        return n / 8;
-    }
-    // A frame that starts off a byte boundary comes out shifted into alignment.
     const int whole = n / 8;
-    for (int i = 0; i < whole; ++i) {
-        dest[i] = static_cast<uint8_t>(GetBits(8));
+    const int consumed = static_cast<int>(read_pos_ % 8);
+    if (consumed == 0) {
+        CopyAligned(dest, whole);
+    } else {
+        // A frame that starts off a byte boundary comes out shifted into alignment.
+        CopyShifted(ring_, ByteIndex(read_pos_), consumed, dest, static_cast<uint32_t>(whole));
+        read_pos_ += 8 * static_cast<uint64_t>(whole);
     }
     const int rest = n % 8;
     if (rest != 0) {
